The host-side tests follow an interface through unbind, rebind, rescan, rename, LIF removal and reset, but they look at one named interface at a time. A stray interface or RoCE device would mostly go unnoticed, addresses are not compared after the rescan or the rename, and two interfaces are expected to be gone without ever having been seen. Nothing shows that unbinding one card leaves the other card's interfaces alone. We want these steps, and each refused value, checked against the complete expected host side of both cards, plus a case with both cards configured together.

LifeOfAnInterface walks one interface of card 1 through the events that matter to a host: unbind, a change while unbound, bind, removal of the function, rescan, rename, and finally host=0. After most of these steps it calls expect_present with a card, an interface name, some RoCE names and a bool. That call answers a narrow question, whether this one name is there or not. It takes no addresses, and it has no way to say that nothing else should exist.

The first consequence concerns addresses. They are compared once in this test, after the bind, where enpB0 must have 10.2.2.3/24. After the rescan and after the rename to enpB9, only presence is checked. Suppose the rename brought up enpB9 with roceB0 but lost the address. Under the present lines enpB0 is absent and enpB9 is present with its RoCE device, so the test passes. If the expected address set travels with the interface, the comparison is between an empty set and 10.2.2.3/24, and the test fails as it should.

The second consequence is that two of the absence checks prove little. The test sets LIF 2 to enpB1 with 10.2.2.4, removes the LIF at once and then expects enpB1 to be gone. If the set had made no interface at all, that check would still pass. The same holds for enpA0 before the reset: it is configured, the reset follows immediately, and its absence is then taken as evidence that the reset cleaned up.

The third consequence is about strays. A rename that left a second interface under some unexpected name would pass, because the lines after it ask about enpB0 and enpB9 only. The comparison of links with lo at the very end comes after a reset, so it says nothing about the steps before it.

What I want is one check that takes the complete expected host side and compares everything with it. I describe an interface as a small aggregate, host_if, with its card, name, addresses and RoCE devices. A fixture method, expect_host, takes a list of them. For each entry it calls expect_present as before and compares the addresses. Then it compares the full listings of /sys/class/net and /sys/class/infiniband, the net and infiniband directories below each card's Ethernet function, and the output of links with lo included.

I considered adding an address parameter to expect_present instead. That would close the address gap, but it would still be a question about one name, and each step would need further calls for strays and for the other card. An expected list also reads better at the call site: an empty list means that the host has nothing from either card, and a list of two means exactly those two.

Reusing expect_present inside the new method matters, because it keeps the checks that the test makes today for interfaces that should exist. For interfaces that should be gone, the new method replaces a question about one name with an exact listing. A listing equal to the empty set rules out enpB0 together with anything else, so the absence checks become stricter and none is lost.

Both cards have to be inspected every time, even when a step touches one. The method therefore loops over cards 0 and 1 and builds the expected names for each from the entries whose card matches. When a card has no entries, its expected sets are empty, and its net directory may not exist at all. The entries helper should return an empty set in that case, which I still need to confirm before relying on it.

One state is awkward: between the removal of the PCI function and the rescan, the function's directory is gone, so a path below it has no meaning. The existing lines there ask only about links and /sys/class/net, and I leave them as they are. The complete comparison resumes after the rescan, when the function is back and enpB0 should again have 10.2.2.3/24 and roceB0.

For LIF 2 on card 1, I put a complete check between the set and the removal. The address is given as 10.2.2.4 without a prefix, so the expected form is 10.2.2.4/32, just as 10.1.1.1 without a prefix gives 10.1.1.1/32 on the interface with the shell words in its name. LIF 1 has host=0 by then, so enpB1 must be the only interface. If the set made nothing, links would give only lo where lo and enpB1 are expected, and the failure would appear before the removal can hide it.

For the reset I do the same with enpA0, and I also give it 10.1.1.1/24 in the set, so that the state before the reset has an interface, an address and a RoCE device. After the reset the expected list is empty, which still includes the demand that links gives exactly lo.

The loop over refused values already compares links and the two class directories after each case. It does not compare the addresses of enpA0 there, although one of the cases tries to rename that very LIF. Using the complete check in the loop means that a refusal which disturbed 10.1.1.1/24 is reported under the value that caused it, because the SCOPED_TRACE for that value is active. The separate checks that card 1 has no net or infiniband directory stay, since they ask whether the directory exists, which is more than an empty listing says.

With the complete check in place, a case for both cards is short. Card 0 gets enpA0 with an IPv4 and an IPv6 address and two RoCE devices, plus enpA1 without addresses. Card 1 gets enpB0 and enpB1. Unbinding card 1 must leave exactly the two interfaces of card 0; unbinding card 0 as well must leave none; binding card 1 first must bring back only its own two; binding card 0 must restore all four. I bind in a different order from a simple reversal so that each card is seen alone once. At the end, host=0 on one LIF and the removal of another show that the remaining LIF of each card is untouched.

Two smaller points remain. Unbind and bind now occur several times, so a short fixture method writes the card's Ethernet address to the named driver file. Also, several calls of the same method in one test make a failure hard to place, so expect_host takes a short phrase for the step and passes it to SCOPED_TRACE. What the tests should pin down is the rule that the interface lives as long as the LIF has one and the driver is bound, for each card independently, with its addresses and RoCE devices along with it.

@@ -95,6 +95,42 @@
             EXPECT_EQ(fs::exists("/sys/class/infiniband/" + r), present) << r;
             EXPECT_EQ(fs::exists(eth_dir(card) + "/infiniband/" + r), present) << r;
         }
+    }
+
+    // One interface of the host, with all that goes with it.
+    struct host_if {
+        int card;
+        std::string name;
+        std::set<std::string> addrs;
+        std::vector<std::string> roce;
+    };
+    // The host side of both cards is these interfaces, with these addresses
+    // and RoCE devices, and nothing else. Both functions must be there.
+    void expect_host(const char* when, const std::vector<host_if>& want) {
+        SCOPED_TRACE(when);
+        std::set<std::string> all_net, all_roce;
+        for (int card = 0; card < 2; card++) {
+            std::set<std::string> net, roce;
+            for (const host_if& w : want) {
+                if (w.card != card) continue;
+                expect_present(card, w.name, w.roce, true);
+                EXPECT_EQ(addrs(w.name), w.addrs) << w.name;
+                net.insert(w.name);
+                roce.insert(w.roce.begin(), w.roce.end());
+            }
+            EXPECT_EQ(entries(eth_dir(card) + "/net"), net) << "card " << card;
+            EXPECT_EQ(entries(eth_dir(card) + "/infiniband"), roce) << "card " << card;
+            all_net.insert(net.begin(), net.end());
+            all_roce.insert(roce.begin(), roce.end());
+        }
+        EXPECT_EQ(entries("/sys/class/net"), all_net);
+        EXPECT_EQ(entries("/sys/class/infiniband"), all_roce);
+        all_net.insert("lo");
+        EXPECT_EQ(links(), all_net);
+    }
+    // "bind" or "unbind" of the card's Ethernet function.
+    void driver(int card, const std::string& what) {
+        std::ofstream("/sys/bus/pci/drivers/lumiq/" + what) << cards[card].eth;
     }
 
     std::vector<emu::card_info> cards;
@@ -132,39 +168,39 @@
 // bound; the key keeps it across an unbind, as the host's configuration.
 TEST_F(HostNetdev, LifeOfAnInterface) {
     set(1, "1 name=enpB0 addr=10.2.2.2/24 roce=roceB0");
-    expect_present(1, "enpB0", {"roceB0"}, true);
-
-    std::ofstream("/sys/bus/pci/drivers/lumiq/unbind") << cards[1].eth;
-    expect_present(1, "enpB0", {"roceB0"}, false);
+    expect_host("made", {{1, "enpB0", {"10.2.2.2/24"}, {"roceB0"}}});
+
+    driver(1, "unbind");
+    expect_host("unbound", {});
     // Changed while unbound: made so at the next bind.
     set(1, "1 addr=10.2.2.3/24");
-    expect_present(1, "enpB0", {"roceB0"}, false);
-    std::ofstream("/sys/bus/pci/drivers/lumiq/bind") << cards[1].eth;
-    expect_present(1, "enpB0", {"roceB0"}, true);
-    EXPECT_EQ(addrs("enpB0"), std::set<std::string>{"10.2.2.3/24"});
+    expect_host("changed while unbound", {});
+    driver(1, "bind");
+    expect_host("bound again", {{1, "enpB0", {"10.2.2.3/24"}, {"roceB0"}}});
 
     // The function taken away and found again by a rescan.
     std::ofstream("/sys/bus/pci/devices/" + cards[1].eth + "/remove") << "1";
     EXPECT_EQ(links().count("enpB0"), 0u);
     EXPECT_FALSE(fs::exists("/sys/class/net/enpB0"));
     std::ofstream("/sys/bus/pci/rescan") << "1";
-    expect_present(1, "enpB0", {"roceB0"}, true);
-
+    expect_host("found again", {{1, "enpB0", {"10.2.2.3/24"}, {"roceB0"}}});
+
+    // The addresses and RoCE devices stay with the LIF under its new name.
     set(1, "1 name=enpB9");
-    expect_present(1, "enpB0", {}, false);
-    expect_present(1, "enpB9", {"roceB0"}, true);
+    expect_host("renamed", {{1, "enpB9", {"10.2.2.3/24"}, {"roceB0"}}});
     set(1, "1 host=0");
     expect_present(1, "enpB9", {"roceB0"}, false);
     EXPECT_FALSE(fs::exists(eth_dir(1) + "/infiniband"));
 
     set(1, "2 name=enpB1 addr=10.2.2.4");
+    expect_host("second LIF made", {{1, "enpB1", {"10.2.2.4/32"}, {}}});
     set(1, "2 remove");
-    expect_present(1, "enpB1", {}, false);
-
-    set(0, "1 name=enpA0 roce=roceA0");
+    expect_host("second LIF removed", {});
+
+    set(0, "1 name=enpA0 addr=10.1.1.1/24 roce=roceA0");
+    expect_host("before the reset", {{0, "enpA0", {"10.1.1.1/24"}, {"roceA0"}}});
     emu::reset();
-    expect_present(0, "enpA0", {"roceA0"}, false);
-    EXPECT_EQ(links(), std::set<std::string>{"lo"});
+    expect_host("after the reset", {});
 }
 
 // Nothing of a refused value is made or kept: no interface, no entry, no
@@ -204,9 +240,7 @@
         SCOPED_TRACE(c.value);
         std::string answer;
         EXPECT_FALSE(try_set(c.card, c.value, &answer)) << answer;
-        EXPECT_EQ(links(), (std::set<std::string>{"lo", "enpA0"}));
-        EXPECT_EQ(entries("/sys/class/net"), std::set<std::string>{"enpA0"});
-        EXPECT_EQ(entries("/sys/class/infiniband"), std::set<std::string>{"roceA0"});
+        expect_host("after the refusal", {{0, "enpA0", {"10.1.1.1/24"}, {"roceA0"}}});
         EXPECT_FALSE(fs::exists(eth_dir(1) + "/net"));
         EXPECT_FALSE(fs::exists(eth_dir(1) + "/infiniband"));
         for (const char* f : {"pwned", "pwned2"}) {
@@ -216,6 +250,35 @@
     }
     expect_present(0, "enpA0", {"roceA0"}, true);
     EXPECT_EQ(addrs("enpA0"), std::set<std::string>{"10.1.1.1/24"});
+}
+
+// The driver's unbind takes every interface of its card and the bind brings
+// them back; the other card's stay as they are, and so does the other LIF of
+// a card when one loses its interface.
+TEST_F(HostNetdev, CardsAndLifsKeepTheirOwnInterfaces) {
+    const host_if a0 = {0, "enpA0", {"10.1.1.1/24", "2001:db8::1/64"}, {"roceA0", "roceA1"}};
+    const host_if a1 = {0, "enpA1", {}, {}};
+    const host_if b0 = {1, "enpB0", {"10.2.2.2/24"}, {"roceB0"}};
+    const host_if b1 = {1, "enpB1", {"10.2.2.4/32"}, {}};
+    set(0, "1 name=enpA0 addr=10.1.1.1/24,2001:db8::1/64 roce=roceA0,roceA1");
+    set(0, "2 name=enpA1 host=1");
+    set(1, "1 name=enpB0 addr=10.2.2.2/24 roce=roceB0");
+    set(1, "2 name=enpB1 addr=10.2.2.4");
+    expect_host("both cards made", {a0, a1, b0, b1});
+
+    driver(1, "unbind");
+    expect_host("card 1 unbound", {a0, a1});
+    driver(0, "unbind");
+    expect_host("both cards unbound", {});
+    driver(1, "bind");
+    expect_host("card 1 bound again", {b0, b1});
+    driver(0, "bind");
+    expect_host("both cards bound again", {a0, a1, b0, b1});
+
+    set(1, "1 host=0");
+    expect_host("card 1 LIF 1 without interface", {a0, a1, b1});
+    set(0, "2 remove");
+    expect_host("card 0 LIF 2 removed", {a0, b1});
 }
 
 // A name the kernel takes is made as it is, whatever a shell would make of
